The USERMEND tests leave room for wrong repairs to pass. The true UserSwitchC values tried are both odd, no table is tried that already looks repaired but for the other switch state, and the leftover after whole records is a single byte. A failure is forced only on the write of the last record. Please cover even switch values, such tables, two records followed by an almost complete one, and a failure at each of the four file operations on a middle record. Also show that a later run completes the repair after a failure, or once a read-only file is writable.

USERMEND rewrites the ten bytes of UserExtraBytes in every user, in place, in a live user file. A mistake there damages data without any visible sign, so these tests should reject the wrong repairs that someone could plausibly write. I read the present cases with that question in mind, and several such mistakes would pass.

The first gap is in the main test. Its comment says that any true value of UserSwitchC gives 3, but the users it builds hold 0, 1, 255 and 0. Both true values are odd. A program that looked only at the lowest bit would write 2, 3, 3 and 2, which is exactly what the test expects. The Boolean type of the records defines truth as any non-zero byte, so the test should tell the two readings apart.

I add a user with UserSwitchC 2 and one with 128. For both, element 2 of the table has to be 3, while a lowest-bit test would write 2. The present four users accept that wrong program, and the new six reject it at records 4 and 5. The completed screen then reports six records instead of four. Trying all 256 values would also work, but it would make the screen and the failure messages long. Two even values, one of them with only the highest bit set, are enough to expose that mistake.

The second gap concerns what the table holds before the run. The users are built with all ten bytes filled with 255, 0 or 7, and the second run sees only tables that are already right. A shortcut that skipped any table starting with 1 and ending in zeros would therefore pass. It would go wrong when the switch is changed after an earlier repair, because element 2 would then keep the value of the old state.

A small separate test covers this. It writes one user with UserSwitchC 0 whose table already has 3 in element 2, and one with UserSwitchC 1 whose table has 2. After one run the values have to be 2 and 3. The existing Mended helper builds both the wrong starting tables and the right results, since it takes the value of element 2 as an argument. No new way of building records is needed.

The third gap is in the file sizes. The present cases are an empty file, a file one byte short of a record, one whole record with a stray byte, and one whole record under a mixed-case name. In none of them do two whole records precede a leftover, and the only leftover after a whole record is one byte long. A count rounded to the nearest record instead of rounded down would still be right for one record plus one byte.

The new size case has two whole records followed by 935 of the 936 bytes of a third. The correct count is 2, whereas rounding to the nearest record gives 3. The leftover is taken from a user with UserSwitchC 1 and table bytes of 255, so any repair that reaches into it changes bytes that the comparison sees. Both whole records have to come out repaired, with 3 and 2 in element 2, and the leftover has to be identical. The comment above the size cases speaks of sizes around one record, so I widen it.

The failure test has the fourth gap. It has two records and makes operation 10 fail, which is the write of the second and last record. The comment gives the order of operations: open, count, then seek, read, seek and write per record. The second record therefore uses operations 7 to 10, and only the last of these is tried. A read error that was ignored, so that a stale record was written over the second user, would go unnoticed. So would a program that went on to later records, because there are none.

I turn that test into a parametrised one over operations 7, 8, 9 and 10 on a file of three records. For each of them the first record is repaired, the second and third are untouched, the exit status is the injected code, and the screen is the same report after the counter has shown 1. The existing write failure stays as one of the four cases, with the same code 101 and the same screen. Operations 7 and 8 use code 100 and operations 9 and 10 use code 101, so the test also shows that the code is passed on and not fixed.

I considered including the operations of the first record and the count at operation 2 as well. The screen at those points is less clearly settled by what the tests already state: the counter has shown nothing yet, and the place of the first line end relative to the count would have to be assumed. For the second record, the existing expectation already fixes the screen. The counter shows 1 once the first record is written, and it is still 1 when the write of the second one fails. The same text is therefore right at operations 7, 8 and 9. I do assume that a failed seek and a failed read end the run with the same report as a failed write, which is probably how all unhandled file errors are treated here.

It also matters what an operator can do afterwards. Since a repaired record does not change on a second run, running the program again after a failure has to finish the work. The parametrised test checks this with a second run without an injected failure, which has to end normally after three records with every user repaired. The read-only case gets a similar continuation: once the file is writable, a run has to report one record and repair it. This also shows that the write protection was the reason for the not-found lines, and not something else in that file.

These tests now compare a whole file with a list of users in several places, so I put the comparison into one helper, ExpectUsers. It reads the file with ReadRecords, which already fails when bytes are left over, and then requires the same number of users. Together these two checks are as strict as the size check in the main test, which requires exactly four times the record size. Each user still goes through SameRecord with the layout, so a failure names the first differing field, and the record number is still printed. The size cases keep their plain byte comparison, because some of them contain partial records on purpose.

The new parameter type needs a PrintTo function, as FileCase has, so that a failing case is shown by its name and not as raw bytes that include a pointer. The names SeekToRead, Read, SeekToWrite and Write also serve as the suffixes of the test names. This makes it obvious which operation broke, without counting from the opening of the file.

Nothing in the program has to change for this. Each new expectation comes from rules that the tests already state: 2 or 3 by the switch, whole records only, and a stop at the first failure with earlier records kept. If one of the new cases fails, I would look for the fault in the program first, with the single exception of my assumption about failed seeks and reads.

@@ -23,6 +23,14 @@
   return user;
 }
 
+// The file holds exactly these users and no byte more.
+void ExpectUsers(const std::string& path, const std::vector<UserRecord206>& expected) {
+  const auto actual = ReadRecords<UserRecord206>(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameRecord(kUserRecord206Layout, expected[i], actual[i])) << "record " << i;
+}
+
 // The same user with the ten extra bytes as USERMEND leaves them.
 UserRecord206 Mended(UserRecord206 user, std::uint8_t element2) {
   const std::uint8_t fixed[10] = {1, element2, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -30,27 +38,25 @@
   return user;
 }
 
-// UserSwitchC 0 gives 2, any true value (1 or 255) gives 3, whatever the
+// UserSwitchC 0 gives 2, any true value (odd or even) gives 3, whatever the
 // table held before; nothing else in any record moves, and a second run
 // changes nothing.
 TEST(UserMend, SetsExtraBytesFromUserSwitchCAndIsIdempotent) {
   TempDir dir;
   const std::vector<UserRecord206> before = {UserWith(1, 0, 255), UserWith(2, 1, 255),
-                                             UserWith(3, 255, 0), UserWith(4, 0, 7)};
+                                             UserWith(3, 255, 0), UserWith(4, 0, 7),
+                                             UserWith(5, 2, 255), UserWith(6, 128, 0)};
   const std::vector<UserRecord206> after = {Mended(before[0], 2), Mended(before[1], 3),
-                                            Mended(before[2], 3), Mended(before[3], 2)};
+                                            Mended(before[2], 3), Mended(before[3], 2),
+                                            Mended(before[4], 3), Mended(before[5], 3)};
   WriteFile(dir / "USER.XBD", ToBytes(before));
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     RunResult result = testing::Run("xbd-usermend", dir.path());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, DoneAfter(4));
-    Bytes file = ReadFile(dir / "USER.XBD");
-    ASSERT_EQ(file.size(), 4 * sizeof(UserRecord206));
-    for (std::size_t i = 0; i < after.size(); ++i)
-      EXPECT_TRUE(SameRecord(kUserRecord206Layout, after[i], RecordAt<UserRecord206>(file, i)))
-          << "record " << i;
+    EXPECT_EQ(result.out, DoneAfter(6));
+    ExpectUsers(dir / "USER.XBD", after);
   }
 }
 
@@ -64,7 +70,7 @@
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// Sizes around one record, and the name spelt in another case.
+// Sizes around one and three records, and the name spelt in another case.
 std::vector<FileCase> FileCases() {
   auto user = UserWith(9, 1, 255);
   Bytes one = ToBytes(user);
@@ -73,10 +79,17 @@
   oneAndAByte.push_back(0xA5);
   mendedAndAByte.push_back(0xA5);
   Bytes short935(one.begin(), one.end() - 1);
+  auto second = UserWith(10, 0, 255);
+  Bytes twoAndShort = one, twoMendedAndShort = mended;
+  Append(twoAndShort, ToBytes(second));
+  Append(twoAndShort, short935);
+  Append(twoMendedAndShort, ToBytes(Mended(second, 2)));
+  Append(twoMendedAndShort, short935);
   return {
       {"Empty", "USER.XBD", {}, {}, DoneAfter(0)},
       {"ShortOfOneRecord", "USER.XBD", short935, short935, DoneAfter(0)},
       {"TrailingByteUntouched", "USER.XBD", oneAndAByte, mendedAndAByte, DoneAfter(1)},
+      {"ShortOfThreeRecords", "USER.XBD", twoAndShort, twoMendedAndShort, DoneAfter(2)},
       {"NameInMixedCase", "User.xbd", one, mended, DoneAfter(1)},
   };
 }
@@ -96,8 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UserMendFiles, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A table set for the other state of UserSwitchC is set anew, however much
+// it looks repaired already.
+TEST(UserMend, SetsAnewTableOfTheOtherUserSwitchC) {
+  TempDir dir;
+  const std::vector<UserRecord206> before = {Mended(UserWith(7, 0, 0), 3),
+                                             Mended(UserWith(8, 1, 0), 2)};
+  WriteFile(dir / "USER.XBD", ToBytes(before));
+  RunResult result = testing::Run("xbd-usermend", dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, DoneAfter(2));
+  ExpectUsers(dir / "USER.XBD", {Mended(before[0], 2), Mended(before[1], 3)});
+}
+
 // A file that cannot be opened for writing is "not found" too, and stays
-// as it was.
+// as it was; once it can be written, a run repairs it.
 TEST(UserMend, MissingOrReadOnlyFileShowsNotFoundLines) {
   {
     TempDir dir;
@@ -115,23 +141,53 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kNotFound);
     EXPECT_EQ(ReadFile(dir / "USER.XBD"), before);
+    SetReadOnly(dir / "USER.XBD", false);
+    result = testing::Run("xbd-usermend", dir.path());
+    EXPECT_EQ(result.out, DoneAfter(1));
+    ExpectUsers(dir / "USER.XBD", {Mended(UserWith(5, 1, 255), 3)});
   }
 }
 
-// A failed write stops the run with the failure report; the record before
-// it stays repaired and the failed one unchanged. File operations of a
-// run: open, count, then seek, read, seek, write per record.
-TEST(UserMend, FailedWriteStopsWithFailureReportKeepingEarlierRecords) {
+struct FailureCase {
+  const char* name;
+  int operation;  // counted from 1 over the whole run
+  int code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class UserMendFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// A failed operation on the second of three records stops the run with the
+// failure report; the record before it stays repaired, the failed one and
+// the one after it unchanged, and the next run repairs them all. File
+// operations of a run: open, count, then seek, read, seek, write per record.
+TEST_P(UserMendFailures, StopWithFailureReportKeepingEarlierRecords) {
+  const FailureCase& c = GetParam();
   TempDir dir;
-  const std::vector<UserRecord206> before = {UserWith(1, 0, 255), UserWith(2, 1, 255)};
+  const std::vector<UserRecord206> before = {UserWith(1, 0, 255), UserWith(2, 1, 255),
+                                             UserWith(3, 0, 7)};
+  const std::vector<UserRecord206> after = {Mended(before[0], 2), Mended(before[1], 3),
+                                            Mended(before[2], 2)};
   WriteFile(dir / "USER.XBD", ToBytes(before));
-  RunResult result = testing::Run("xbd-usermend", dir.path(), FailingAt(10, 101));
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(MaskedLocation(result.out), "\n\r1Runtime error 101 at XXXX:XXXX.\n");
-  Bytes file = ReadFile(dir / "USER.XBD");
-  EXPECT_TRUE(SameRecord(kUserRecord206Layout, Mended(before[0], 2), RecordAt<UserRecord206>(file, 0)));
-  EXPECT_TRUE(SameRecord(kUserRecord206Layout, before[1], RecordAt<UserRecord206>(file, 1)));
+  RunResult result = testing::Run("xbd-usermend", dir.path(), FailingAt(c.operation, c.code));
+  EXPECT_EQ(result.status, c.code);
+  EXPECT_EQ(MaskedLocation(result.out),
+            "\n\r1Runtime error " + std::to_string(c.code) + " at XXXX:XXXX.\n");
+  ExpectUsers(dir / "USER.XBD", {after[0], before[1], before[2]});
+
+  result = testing::Run("xbd-usermend", dir.path());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, DoneAfter(3));
+  ExpectUsers(dir / "USER.XBD", after);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondRecord, UserMendFailures,
+                         ::testing::Values(FailureCase{"SeekToRead", 7, 100},
+                                           FailureCase{"Read", 8, 100},
+                                           FailureCase{"SeekToWrite", 9, 101},
+                                           FailureCase{"Write", 10, 101}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace xbd
